The LocaleAmountText tests promise byte-for-byte agreement with FormatPriceDecimals, but they compare only finite amounts below 10^15 and Currency values, each written into an empty string. Please extend the comparison to amounts of 10^15 and more, non-finite amounts, and the other kinds of value a Variant commonly carries: missing values, integers, booleans, dates and text. Failures should match too, by error number and with the document left untouched. Amounts should also be checked when appended to existing text, and a component with lakh grouping must keep writing its own amounts even after the platform's shape for that locale is known.

The comparison test is the real guarantee behind LocaleAmountText: whatever FormatPriceDecimals gives for a value and a locale, Append must give too. Today that is checked for a list of doubles and a list of Currency values. The hand-picked doubles stop at 999999999999999.9 in magnitude, so the place where direct writing has to hand over to the component is approached but never crossed. The class documents that amounts that are not finite, or of 10^15 and more, go to FormatPriceDecimals, and nothing here compares the two for such amounts.

The second weakness is the shape of each comparison. Every iteration creates an empty string called mine, appends one amount and compares the whole string. A document does not work like that: it already holds text when an amount arrives. A rendering that counted grouping positions from the start of the buffer instead of from the start of its own digits would pass every one of these comparisons and still damage a real page.

The third weakness is that a failure cannot be compared at all. FormatPriceDecimals is called bare inside the ASSERT_EQ, so any value that makes it raise would end the test with an exception. That is probably why the lists contain only values that succeed. In the same way, a locale the platform refuses is simply skipped with continue, although Append has a duty there as well, namely to fail with the same number.

I therefore want both sides of the comparison reduced to one printable result. Appended starts a document with "Total ", appends the value, and on a ComError adds the error number in brackets to whatever the document then holds. Written builds the same document from FormatPriceDecimals. Because Appended keeps the actual buffer after a failure, a half-written amount in front of the exception shows up as a difference. A plain string is enough for this, and a mismatch prints readably without any extra printing support.

A small struct holding a text and an error number would be the other obvious form. It would need an equality operator and a printer before a failed assertion said anything useful, and it would tell me nothing more. I compare the number and leave out source and description, because the contract I rely on concerns the amount and the error, and the wording may well differ depending on where a conversion fails.

With that in place the input sets can grow. Amounts gains 1e15, -1e15, the next double above 1e15, 1e22 and -1e300. Take 1e15 in locale 1033: under the present lines no comparison ever sees it. Under the new ones, Appended gives "Total " followed by whatever Append produces, Written gives "Total " followed by the component's text, and the two must be equal. I do not spell out the long text, because agreement with the component is what matters there.

OtherValues covers what else a Variant may carry: Empty, Null, both booleans, a byte, an integer, a long, a date, numeric text, text that is no number, a NaN and both infinities. The text "ten" is a useful example. ParseNumber raises Type mismatch for it, so both sides should end as "Total [error 13]", and the new test only requires that they end alike. I leave objects and arrays out, since neither is a plausible amount and their conversion rules are a separate matter.

A comparison alone could pass for the wrong reason if both sides were broken in the same way, so one failure gets a literal. DataFunctions documents that a value that is not finite raises 5, and FormatPriceDecimals is documented to log and raise. For 1033, 1031 and 2057, a NaN must therefore give exactly "Total [error 5]". Those three locales are built there as fresh LocaleAmountText objects after the big loop has already used them, so comparing a few amounts at that point also covers an object created after the locale has been learnt.

Render deserves a direct case of its own. The shape currently used there has single-byte separators and a single-byte minus, and each successful case starts from an empty out. I add a shape with a no-break space as the group and U+2212 as the minus, and I render -1234567.891 behind "Total ". The expected text is the prefix, the three-byte minus, then 1, 234 and 567,89 with the two-byte space between the groups. This catches code that treats a separator as one character.

The refusals of Render get the same treatment. At present out is empty when 1e15, NaN and infinity are refused, and the final check is that it is still empty. An implementation that cleared the string on refusal would satisfy that. Starting from "Total " and requiring exactly "Total " afterwards is strictly stronger, and -1e15 joins the list, because the limit concerns the magnitude.

The last part is the component with its own style. TrailingMinus exists as a class that formats in one fixed way. Grouping is the more delicate difference, because a lakh component agrees with thousands grouping up to 99,999.99 and departs from it only above that. For 1234567.891, TwoDecimals gives "1234567.89", which is ten characters long; commas go in at positions 4 and then 2, and the result is "12,34,567.89" instead of "1,234,567.89". The class documents another grouping as something it cannot reproduce, so WritesItself must be false.

Rather than copy the class with its binding, I turn it into OwnWay, which takes the writing function as a constructor argument, and I make TrailingMinus and LakhGrouping plain functions. The call counter, the binding name and the refusal of locale 9999 with number 5 stay as they are, so the existing test for a trailing minus only changes how it constructs its component. The source given to Raise becomes "OwnWay". The check in that test that looks at the refusal reads only e.number().

The new test for these components first makes the platform's own formatter known for 1033 on the same thread. The class keeps what it learns of that formatter per thread and locale, so the mistake to fear is that this knowledge is then applied to a different component with the same locale id. With the platform's shape, -12.5 would come out as "-12.50", while the trailing-minus component writes "12.50-". After both foreign components have been used, the platform object still has to write 1234567.891 as "1,234,567.89".

All expectations follow from the documented contracts of LocaleAmountText, FormatPriceDecimals and DataFunctions, so the program itself should need no change. The one point that rests on learning code I have not examined is that its check amounts include one large enough to expose lakh grouping; the header's mention of another grouping says so, and the new test would reveal it if not. The added work per locale is a handful of values and a short prefix on each string, which is small beside the existing formatting calls. The opening comment has to change too, since it describes the old limits of the comparison.

@@ -1,16 +1,19 @@
 // LocaleAmountText against the formatting component it stands in for: for
 // every locale the component knows, every amount of a large mixed set
 // (cents, halves on the rounding digit, long binary fractions, every
-// magnitude up to 10^15, negatives, the doubles beside a half cent, and
-// Currency values) must come out byte for byte as
-// FormatPriceDecimals writes it, whether the locale is written directly or
-// left to the component. A component that writes amounts its own way, and
-// one that refuses the locale, are left to do every amount themselves.
+// magnitude up to 10^15 and some beyond, negatives, the doubles beside a
+// half cent, and Currency values), and a set of other Variant values, must
+// come out byte for byte as FormatPriceDecimals writes it, or fail with its
+// error number and leave the document alone, whether the locale is written
+// directly or left to the component. Components that write amounts their own
+// way, and one that refuses the locale, are left to do every amount
+// themselves.
 #include "shared/amount_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,7 +33,8 @@
   std::vector<double> amounts = {0.0, -0.0, 0.005, -0.005, 0.004999, 1.005, 1.015, 1.025, 2.675,
                                  -2.675, 8.345, 1.115, 0.045, 10.075, 999.995, 9999.995,
                                  1234567.125, 1e14, 999999999999999.9, -999999999999999.9,
-                                 4398046511103.999, 4398046511104.005, 1e-300, 123.456789e-5};
+                                 4398046511103.999, 4398046511104.005, 1e-300, 123.456789e-5,
+                                 1e15, -1e15, std::nextafter(1e15, 1e300), 1e22, -1e300};
   std::mt19937_64 random(20261208);
   std::uniform_int_distribution<int64_t> cents(-10000000, 10000000);
   std::uniform_int_distribution<int> exponent(-8, 15);
@@ -71,10 +75,44 @@
   return amounts;
 }
 
+// What else a Variant may hold: no value, the other numeric kinds, a date,
+// text that is a number and text that is none, and doubles that are not finite.
+std::vector<Variant> OtherValues() {
+  const double infinity = std::numeric_limits<double>::infinity();
+  return {Variant(), Variant::Null(), Variant(true), Variant(false), Variant(uint8_t{200}),
+          Variant(int16_t{-12345}), Variant(int32_t{2147483647}),
+          Variant(platform::Date::FromSerial(46364.625)), Variant("1234.565"),
+          Variant(" -0.005 "), Variant("1E+15"), Variant("ten"), Variant(std::nan("")),
+          Variant(infinity), Variant(-infinity)};
+}
+
+// A document that holds "Total " after the value is appended to it; a failure
+// adds its error number to whatever the document holds by then.
+template <class Value>
+std::string Appended(lib_sales::LocaleAmountText& text, const Value& value) {
+  std::string out = "Total ";
+  try {
+    text.Append(out, value);
+  } catch (const platform::ComError& e) {
+    out += "[error " + std::to_string(e.number()) + "]";
+  }
+  return out;
+}
+
+// The same document as FormatPriceDecimals would have it.
+std::string Written(const Variant& value, int16_t locale, const platform::ObjectPtr& component) {
+  try {
+    return "Total " + lib_sales::FormatPriceDecimals(value, locale, component);
+  } catch (const platform::ComError& e) {
+    return "Total [error " + std::to_string(e.number()) + "]";
+  }
+}
+
 TEST(LocaleAmountTextTest, EveryLocaleWritesWhatTheComponentWrites) {
   const platform::ObjectPtr component = std::make_shared<platform::DataFunctions>();
   const std::vector<double> amounts = Amounts();
   const std::vector<platform::Currency> currencies = CurrencyAmounts();
+  const std::vector<Variant> others = OtherValues();
   int written_directly = 0;
   for (int16_t locale : {1026, 1027, 1028, 1029, 1030, 1031, 1032, 1033, 1034, 1035, 1036, 1038,
                          1039, 1040, 1041, 1042, 1043, 1044, 1045, 1046, 1048, 1049, 1050, 1051,
@@ -84,20 +122,22 @@
     try {
       unknown = lib_sales::FormatPriceDecimals(Variant(1.0), locale, component);
     } catch (const platform::ComError&) {
-      continue;  // a locale this platform does not know
+      // A locale this platform does not know: refused here with the same number.
+      EXPECT_EQ(Appended(text, 1.0), Written(Variant(1.0), locale, component)) << locale;
+      continue;
     }
     if (text.WritesItself()) ++written_directly;
     for (double amount : amounts) {
-      std::string mine;
-      text.Append(mine, amount);
-      ASSERT_EQ(mine, lib_sales::FormatPriceDecimals(Variant(amount), locale, component))
+      ASSERT_EQ(Appended(text, amount), Written(Variant(amount), locale, component))
           << "locale " << locale << ", amount " << amount;
     }
     for (const platform::Currency& amount : currencies) {
-      std::string mine;
-      text.Append(mine, Variant(amount));
-      ASSERT_EQ(mine, lib_sales::FormatPriceDecimals(Variant(amount), locale, component))
+      ASSERT_EQ(Appended(text, Variant(amount)), Written(Variant(amount), locale, component))
           << "locale " << locale << ", currency ticks " << amount.ticks();
+    }
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      ASSERT_EQ(Appended(text, others[i]), Written(others[i], locale, component))
+          << "locale " << locale << ", other value " << i;
     }
   }
   // The shop's own locales (1033, 1031, 2057 at least) take the direct way.
@@ -105,6 +145,10 @@
   for (int16_t locale : {1033, 1031, 2057}) {
     lib_sales::LocaleAmountText text(locale, component);
     EXPECT_TRUE(text.WritesItself()) << locale;
+    // An object made after the locale was learnt writes the same.
+    for (double amount : {0.0, -0.005, 2.675, -1234567.891, 1e15})
+      EXPECT_EQ(Appended(text, amount), Written(Variant(amount), locale, component)) << locale;
+    EXPECT_EQ(Appended(text, std::nan("")), "Total [error 5]") << locale;
   }
 }
 
@@ -122,34 +166,61 @@
     ASSERT_TRUE(lib_sales::LocaleAmountText::Render(shape, c.amount, out));
     EXPECT_EQ(out, c.text) << c.amount;
   }
-  std::string out;
+  // A no-break space and U+2212, several bytes each, behind text already there.
+  const lib_sales::LocaleAmountText::Shape wide{true, "\xC2\xA0", ",", "\xE2\x88\x92"};
+  std::string line = "Total ";
+  ASSERT_TRUE(lib_sales::LocaleAmountText::Render(wide, -1234567.891, line));
+  EXPECT_EQ(line, "Total \xE2\x88\x92" "1\xC2\xA0" "234\xC2\xA0" "567,89");
+
+  std::string out = "Total ";
   EXPECT_FALSE(lib_sales::LocaleAmountText::Render(shape, 1e15, out));
+  EXPECT_FALSE(lib_sales::LocaleAmountText::Render(shape, -1e15, out));
   EXPECT_FALSE(lib_sales::LocaleAmountText::Render(shape, std::nan(""), out));
   EXPECT_FALSE(
       lib_sales::LocaleAmountText::Render(shape, std::numeric_limits<double>::infinity(), out));
-  EXPECT_TRUE(out.empty());
-}
-
-// A formatting component with its own idea of amounts: a trailing minus.
-class TrailingMinus : public platform::Dispatchable<TrailingMinus> {
+  EXPECT_EQ(out, "Total ");
+}
+
+// The magnitude with two decimals, "." and no grouping.
+std::string TwoDecimals(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", std::fabs(value));
+  return text;
+}
+
+std::string TrailingMinus(double value) { return TwoDecimals(value) + (value < 0 ? "-" : ""); }
+
+// Three digits, then twos: "12,34,567.89".
+std::string LakhGrouping(double value) {
+  std::string text = TwoDecimals(value);
+  for (int at = static_cast<int>(text.size()) - 6; at > 0; at -= 2)
+    text.insert(static_cast<std::size_t>(at), ",");
+  return (value < 0 ? "-" : "") + text;
+}
+
+// A formatting component with its own idea of amounts: the writer's.
+class OwnWay : public platform::Dispatchable<OwnWay> {
  public:
-  static const platform::ClassBinding<TrailingMinus>& Binding() {
-    static const auto b = platform::ClassBinding<TrailingMinus>("DataFunctions")
-                              .Method("FormatNumberForLocale", &TrailingMinus::Format);
+  using Writer = std::string (*)(double);
+  explicit OwnWay(Writer write) : write_(write) {}
+  static const platform::ClassBinding<OwnWay>& Binding() {
+    static const auto b = platform::ClassBinding<OwnWay>("DataFunctions")
+                              .Method("FormatNumberForLocale", &OwnWay::Format);
     return b;
   }
   std::string Format(double value, int32_t locale) {
     ++calls;
-    if (locale == 9999) platform::Raise(5, "TrailingMinus", "Unknown locale id: 9999");
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f", std::fabs(value));
-    return std::string(text) + (value < 0 ? "-" : "");
+    if (locale == 9999) platform::Raise(5, "OwnWay", "Unknown locale id: 9999");
+    return write_(value);
   }
   int calls = 0;
+
+ private:
+  Writer write_;
 };
 
 TEST(LocaleAmountTextTest, AComponentThatWritesOtherwiseOrRefusesDoesEveryAmount) {
-  auto component = std::make_shared<TrailingMinus>();
+  auto component = std::make_shared<OwnWay>(&TrailingMinus);
   lib_sales::LocaleAmountText text(1033, component);
   std::string out;
   text.Append(out, -12.5);
@@ -174,4 +245,18 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(LocaleAmountTextTest, WhatThePlatformTaughtDoesNotServeAnotherComponent) {
+  // The platform's way of the locale is learnt first, on this thread.
+  lib_sales::LocaleAmountText learnt(1033, std::make_shared<platform::DataFunctions>());
+  ASSERT_TRUE(learnt.WritesItself());
+  for (OwnWay::Writer write : {&TrailingMinus, &LakhGrouping}) {
+    auto component = std::make_shared<OwnWay>(write);
+    lib_sales::LocaleAmountText text(1033, component);
+    for (double amount : {0.0, 2.675, -12.5, 999.995, 1234.5, 1234567.891, -98765432.1})
+      EXPECT_EQ(Appended(text, amount), Written(Variant(amount), 1033, component)) << amount;
+    EXPECT_FALSE(text.WritesItself()) << write(-1234567.891);
+  }
+  EXPECT_EQ(Appended(learnt, 1234567.891), "Total 1,234,567.89");
+}
+
 }  // namespace
